Joint boxes come out too small when two blend shapes move a vertex in opposite directions along an axis. Their offsets cancel, so the box may ignore both shapes, although each shape has its own weight and one shape alone can carry the vertex well outside it. The joint boxes from `RecalculateBounds` should hold each vertex that a joint moves for any mix of shape weights between `kShapeReachLow` and `kShapeReachHigh`, apart from float rounding. Otherwise a renderer's box can miss part of the body. The mesh's own `bounds` should still describe the shapes at rest.

`RecalculateBounds` walks the vertices once and fills two kinds of box. The first, `all`, takes each vertex at rest and becomes `bounds`. The second kind is one box per joint, and it is meant to hold the vertex wherever the blend shapes may push it. The header promises this for any weight from `kShapeReachLow` to `kShapeReachHigh`, which are -2 and 2, so -200 to 200 on the weight scale the game uses.

The present loop does not keep that promise. It builds `reachLow` by adding every shape's offset times -2, and `reachHigh` by adding every shape's offset times 2. That describes only two mixes: all shapes at the low end together, and all shapes at the high end together. The comment above the loop speaks of each shape's far reach on its own, but the sums never look at a shape on its own. When two offsets have opposite signs on an axis, they cancel in both sums.

Take a vertex at (1, 0, 0) with two shapes, one with offset (1, 0, 0) and the other with offset (-1, 0, 0). Today `reachLow` is 1 - 2 + 2 = 1 on x and `reachHigh` is 1 + 2 - 2 = 1 on x. The three points added to the joint box are all the rest point, so the vertex contributes no width at all. Yet the first shape alone at 200 puts the vertex at x = 3, and with the second at -200 as well it lands at x = 5.

The weights are independent, so the right question is asked per axis and per shape: which end of the weight range pushes the vertex furthest down, and which pushes it furthest up? The smaller product goes into the low corner and the larger product into the high corner. For the vertex above, each shape adds -2 to the low corner and 2 to the high one, which gives x from -3 to 5. That range holds both x = 3 and x = 5.

This is also as tight as an axis-aligned box can be for independent weights. On any one axis, the low corner is reached by choosing the right end for each shape, and so is the high corner. The box is therefore no larger than the permitted mixes require, although one mix need not reach all the faces at once.

I considered two other ways. Adding the vertex once per shape, with that shape alone at either end, would match the old comment, but it would still miss mixes: in the example it stops at x = 3 while the two shapes together reach 5. Adding the vertex for every combination of range ends would be correct, but the number of points doubles with each shape. Summing the per-axis extremes gives the same box with one step per shape.

I put the corners in a small struct, `ShapeReach`, which holds the rest point, the low corner and the high corner, and whose `Push` takes in one shape's offset. `ReachOfVertex` runs it over the mesh's shapes for one vertex. `BoxBuilder` gains an overload of `Add` that takes the whole reach, so the joint loop makes a single call and the rule about the corners stays in one place.

Shapes that do not oppose each other should get the box they have now. With one shape of offset (0, 0.5, 0) on a vertex at (0, 1, 0), the present code gives y from 0 to 2. The new code also gives a low corner of y = 0 and a high corner of y = 2. When an offset is negative, the present low and high points swap sides on that axis, but the box around them is the same. I still add the rest point first, as today, so the order of growth stays close to the present one. Any difference for a single shape can only be float rounding inside `Encapsulate`.

A shape whose offset list is shorter than the vertex list keeps its present treatment: it contributes nothing to the vertices beyond its end. The tests on `bw.weight[k]` and `bw.index[k]` stay as they are, so a joint still takes only vertices it really moves, and an index past the joints is still ignored.

The present loop also works out both reach points before it checks `withJoints`, then throws them away for an unskinned mesh. I move that check up to just after `all.Add(vertices[v])`, because only the joint boxes use the reach. This changes no result, and unskinned meshes skip the work. It also makes it plain that `bounds` comes from the vertices at rest, which is what the header says of it.

The visible effect is that joint boxes grow for meshes with opposing shapes, and the renderers' world bounds built from them probably grow too. That is the aim, but it may mean that such a body is drawn in a few more frames near the edge of the view. It matters that the boxes are right at load time, because model loading calls `RecalculateBounds` and then drops the vertex data when only the bounds are wanted, so they could not be worked out again from that mesh later.

A test should build a skinned mesh with one joint and the two opposing shapes above, then check that the joint box runs from -3 to 5 on x while `bounds` stays at the rest point. It should also compare against `DeformVertices`: with weights of 200 and -200 in either order, the deformed vertex must lie within the joint box. A second case with a single shape should pin the range of 0 to 2 on y, so that the ordinary case stays fixed. Simple values like these are exact in float, so the checks need no wide tolerance.

@@ -6,6 +6,26 @@
 namespace bq {
 
 namespace {
+
+// Where the blend shapes can take one vertex: its rest point and two opposite corners of the
+// box around every mix of shape weights from kShapeReachLow to kShapeReachHigh.
+struct ShapeReach {
+    Vector3 rest;
+    Vector3 low;
+    Vector3 high;
+
+    explicit ShapeReach(Vector3 vertex) : rest(vertex), low(vertex), high(vertex) {}
+
+    // Takes in one more shape. Its weight is its own, so on each axis the low corner gets the
+    // end of the range that pushes furthest down and the high corner the one that pushes
+    // furthest up: shapes that pull opposite ways widen the box instead of cancelling out.
+    void Push(Vector3 delta) {
+        const Vector3 atLow = delta * Mesh::kShapeReachLow;
+        const Vector3 atHigh = delta * Mesh::kShapeReachHigh;
+        low += Vector3::Min(atLow, atHigh);
+        high += Vector3::Max(atLow, atHigh);
+    }
+};
 
 // A box that starts empty and takes the first point as its only corner.
 struct BoxBuilder {
@@ -19,7 +39,24 @@
             box.Encapsulate(p);
         }
     }
+    // Two opposite corners are enough to take in the whole box between them.
+    void Add(const ShapeReach& reach) {
+        Add(reach.rest);
+        Add(reach.low);
+        Add(reach.high);
+    }
 };
+
+// The reach of vertex V of MESH under all of its blend shapes together.
+ShapeReach ReachOfVertex(const Mesh& mesh, std::size_t v) {
+    ShapeReach reach(mesh.vertices[v]);
+    for (const MeshBlendShape& shape : mesh.blendShapes) {
+        // A shape with a shorter list leaves the vertices past its end where they are.
+        if (v >= shape.deltaVertices.size()) continue;
+        reach.Push(shape.deltaVertices[v]);
+    }
+    return reach;
+}
 
 }  // namespace
 
@@ -36,22 +73,13 @@
     const bool withJoints = skinned();
     for (std::size_t v = 0; v < vertices.size(); ++v) {
         all.Add(vertices[v]);
-        // Each shape's far reach on its own covers the mixes the game drives.
-        Vector3 reachLow = vertices[v];
-        Vector3 reachHigh = vertices[v];
-        for (const MeshBlendShape& shape : blendShapes) {
-            if (v >= shape.deltaVertices.size()) continue;
-            reachLow += shape.deltaVertices[v] * kShapeReachLow;
-            reachHigh += shape.deltaVertices[v] * kShapeReachHigh;
-        }
+        // Only the joint boxes follow the shapes; the mesh's own box is of the shapes at rest.
         if (!withJoints) continue;
+        const ShapeReach reach = ReachOfVertex(*this, v);
         const BoneWeight& bw = boneWeights[v];
         for (std::size_t k = 0; k < 4; ++k) {
             if (bw.weight[k] <= 0 || bw.index[k] >= joints.size()) continue;
-            BoxBuilder& box = joints[bw.index[k]];
-            box.Add(vertices[v]);
-            box.Add(reachLow);
-            box.Add(reachHigh);
+            joints[bw.index[k]].Add(reach);
         }
     }
     bounds = all.box;
